Two header files with the same leaf name in different directories, such as /data/a/run7.hdr and /data/b/run7.hdr, are converted under one and the same name. When both frames are open, the second open deletes the first frame's converted copy, and closing the first then deletes the second's. A copy is also missed at cleanup if the conversion directory changes while its frame is open. Every open header frame should have a converted file of its own, and cleanup should remove exactly that file. A frame opened alone should keep today's converted name.

The cause lies in convertedFileName(). It takes the leaf of frameFileName_, drops the last four characters and puts the rest between conversionDir() and CONVERTED_EXTENSION. The directory the header file came from does not enter the result, and nothing remembers the result. open() computes it once to know where to write, and cleanup() computes it a second time to know what to delete. That is sound only while no two open frames share a leaf and the conversion directory stays put, and the comment at the top of the source states the second condition as a rule.

Take /data/a/run7.hdr and /data/b/run7.hdr with the default directory. Both give /tmp/run7.conv. The first frame opens and its copy is written there. When the second frame opens, access() finds that file, unlink() removes it as if it were left over, and hdr2fits() writes the second header under the same name. When the first frame is cleaned up, it closes its handle and unlinks /tmp/run7.conv, which by now is the second frame's copy. When the second frame is cleaned up, unlink() fails and the log says that removing the file failed, although nothing is wrong with the file system.

The contents may suffer as well as the files. On a POSIX system a file stays readable through an open descriptor after it is unlinked, so the first frame probably goes on reading correct values. The second frame worries me more. As far as I know, cfitsio keeps a table of open files by name and can attach a new handle to one that is already open. If hdr2fits() opens its result through that path, the second frame could read the first frame's keywords, and so the wrong observation block id. I still have to check this, but distinct names rule it out either way.

The second weakness is the directory. setConversionDir() is static and process-wide, and HaskFrameAnalyser both sets it to its own path_ and sets it back to CONVERTED_FILE_DIR. If a header frame is still open when the directory is set back, cleanup() works out a path under /tmp, tries to unlink a file that was never there, and leaves the real copy in the old directory. A comment that forbids this is weak protection, because the code can simply remember where it put the file.

So I want the name decided once, at open, and held until the file is gone. The natural home would be a member of HaskFrame, but that means changing the class declaration, and a member alone would not tell one frame which names the others hold. Avoiding a collision needs knowledge shared by all frames in the process. I therefore keep a small table in the anonymous namespace, ConvertedNames, which maps a frame object to the full path it holds. It sits next to conversionDirectory(), which is already process-wide state of the same kind.

I considered making every name unique by construction, for example by working the source directory or a counter into it. That would change the name of every converted file, even for a frame that is opened alone, and anything that looks for run7.conv would stop finding it. It would also break the present habit of replacing a leftover from an earlier run, because a leftover would no longer be met under the same name. Instead, claim() hands out the plain name first and only moves on when another frame holds it.

With the two frames above, the first open claims /tmp/run7.conv. The second finds that name held and gets /tmp/run7-2.conv, and a third would get /tmp/run7-3.conv. Each candidate is tested against the table, so a header file that is really called run7-2.hdr and is already open simply pushes the numbering on by one. Cleaning up the first frame unlinks /tmp/run7.conv and leaves /tmp/run7-2.conv alone, and cleaning up the second removes its own file without an error. A single frame for /data/run7.hdr still converts to /tmp/run7.conv.

The handling of leftovers keeps its meaning. A file found under the claimed name belongs to no other open frame, so it can be removed before the conversion. I move that step into clearConvertedName(), with the same messages and the same -1 when the removal fails, in which case the conversion is skipped as it is now. The claim has to come before this step, because the claim is what makes the removal harmless to the other frames.

convertedFileName() then stops computing and only reports what the frame holds, with an empty string for a frame that holds nothing. That lets cleanup() ask directly whether there is a converted copy to delete, where it now asks isHeaderFile(). The two questions agree in ordinary use. They differ when a close fails during an assignment and the frame then takes over another file name: the present code would later derive the path from the new name, while the held path still points to the file that was really written.

The order inside cleanup() matters. The name may go back only after the file under it has been unlinked, otherwise another frame could claim it in between and lose its fresh copy. If closeFitsFile() fails, pframeContent_ stays non-null and the file is not removed, so the frame keeps its name and a later call can still find the file. The release therefore depends on pframeContent_ being null. An open that fails probably ends in cleanup() with a null handle, which gives the name back by the same line, but I will confirm that path.

Using the frame's address as the key needs some care in the destructor. If the close fails there too, cleanup() leaves the claim in the table, and a new frame built at the same address would inherit a dead frame's name. The destructor therefore releases unconditionally after cleanup(). Copies need no special treatment: a copy is a different object, it holds no file, and so it has no entry. Opening the same frame a second time returns the name it already holds, so its copy is rewritten in place as it is today.

The table is new mutable state shared by all frames, so I guard it with a mutex. The present name calculation only reads the directory, and I do not want two threads that open unrelated frames to race on a map. Changing the conversion directory from one thread while another thread opens a frame is still unguarded, as before, and I leave that alone. The search for a holder is linear, which is fine because few frames are likely to be open at once.

Three comments become wrong and have to follow the code. The one at the top forbids a change of directory while a converted file is open, which is no longer necessary. The one in operator= says that cleanup() must run first because it derives the converted name from frameFileName_. The call still belongs there, but now because cleanup() names the frame in its messages and has to give up the old file before the new values arrive. The one on convertedFileName() describes a calculation that moves to convertedStem().

A test should open two header files with the same leaf from different directories, with different block ids, and check that each frame reads its own id through configure(true), that two converted files exist, and that destroying one frame leaves the other's file in place. A second test should change the conversion directory while a frame is open and check that the original directory is empty after cleanup(). A third should check that the plain name is used again once its holder is gone, and that an unheld leftover under that name is still replaced.

@@ -4,12 +4,16 @@
  * converts a header file to FITS; configure() then fills in the id, the constraints and the times,
  * and cleanup() closes the file and frees the constraints. The reading methods share
  * pframeContent_, where null means that no file is open. The conversion directory is common to the
- * whole process and must not change while a converted file is open.
+ * whole process. open() claims the name of a converted file for its frame and the frame holds it
+ * until cleanup() has removed the file, so open frames never share a converted file, and a change
+ * of the directory affects only the files converted after it.
  */
 #include "HaskFrame.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "ObRep2Service.h"
@@ -33,6 +37,76 @@
 std::string& conversionDirectory() {
   static std::string dir = HaskFrame::CONVERTED_FILE_DIR;
   return dir;
+}
+
+// The stem of a converted file's name: the leaf without its last four characters, the length of
+// ".hdr". "run7.hdr" gives "run7"; a leaf of four characters or fewer has an empty stem.
+std::string convertedStem(const std::string& leaf) {
+  return leaf.size() > 4 ? leaf.substr(0, leaf.size() - 4) : std::string();
+}
+
+// The names of the converted files that the frames of this process hold. A name has one holder at
+// a time, so header files with the same leaf in different directories do not get the same file.
+// The full path is kept, so the file is found again after the conversion directory has changed.
+// The holder is the frame object itself: a copy of a frame is another object and holds no name.
+class ConvertedNames {
+ public:
+  // Returns the name that the frame holds. A frame without one gets base + ".conv" or, while
+  // another frame holds that, the first free one of base + "-2.conv", base + "-3.conv" and so on.
+  std::string claim(const HaskFrame* frame, const std::string& base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = nameOfFrame_.find(frame);
+    if (held != nameOfFrame_.end()) return held->second;
+    std::string name = base + HaskFrame::CONVERTED_EXTENSION;
+    for (int number = 2; isHeld(name); ++number) {
+      name = base + "-" + std::to_string(number) + HaskFrame::CONVERTED_EXTENSION;
+    }
+    nameOfFrame_[frame] = name;
+    return name;
+  }
+
+  // The name that the frame holds, or an empty string.
+  std::string nameOf(const HaskFrame* frame) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = nameOfFrame_.find(frame);
+    return held == nameOfFrame_.end() ? std::string() : held->second;
+  }
+
+  // Does nothing for a frame that holds no name.
+  void release(const HaskFrame* frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nameOfFrame_.erase(frame);
+  }
+
+ private:
+  // Called with mutex_ locked.
+  bool isHeld(const std::string& name) const {
+    for (const auto& entry : nameOfFrame_) {
+      if (entry.second == name) return true;
+    }
+    return false;
+  }
+
+  // Frames in different threads share the table.
+  mutable std::mutex mutex_;
+  std::map<const HaskFrame*, std::string> nameOfFrame_;
+};
+
+ConvertedNames& convertedNames() {
+  static ConvertedNames names;
+  return names;
+}
+
+// Removes a file that already has the name claimed for a conversion, since hdr2fits() wants to
+// create it. Returns 0 when the name is free afterwards, otherwise -1.
+int clearConvertedName(const std::string& name) {
+  if (::access(name.c_str(), F_OK) != 0) return 0;
+  if (::unlink(name.c_str()) != 0) {
+    ZEL_LOG_ERROR("Removing file %s failed, please remove it manually", name.c_str());
+    return -1;
+  }
+  ZEL_LOG_INFO("Removing file %s succeeded", name.c_str());
+  return 0;
 }
 
 // cfitsio numbers HDUs from 1, so this is the primary header.
@@ -107,9 +181,9 @@
 
 HaskFrame& HaskFrame::operator=(const HaskFrame& other) {
   if (this == &other) return *this;
-  // Has to run before frameFileName_ changes, since cleanup() derives the name of the converted
-  // file from it. The self-assignment test above keeps this call from freeing the very set that is
-  // about to be copied.
+  // Gives up this frame's own file and converted copy. Has to run before frameFileName_ changes,
+  // since cleanup() names the frame in its messages. The self-assignment test above keeps this
+  // call from freeing the very set that is about to be copied.
   cleanup();
   frameFileName_ = other.frameFileName_;
   ambientAlias_ = other.ambientAlias_;
@@ -124,7 +198,12 @@
   return *this;
 }
 
-HaskFrame::~HaskFrame() { cleanup(); }
+HaskFrame::~HaskFrame() {
+  cleanup();
+  // cleanup() keeps the name when the file does not close. It must not outlive the frame, because a
+  // later frame at the same address would take it over.
+  convertedNames().release(this);
+}
 
 void HaskFrame::setConversionDir(const std::string& dir) { conversionDirectory() = dir; }
 
@@ -142,14 +221,11 @@
   return getFileName().find(HDR_EXTENSION) != std::string::npos;
 }
 
-// Replaces the last four characters, the length of ".hdr": "/data/run7.hdr" has the leaf
-// "run7.hdr" and the stem "run7", which in the default directory gives "/tmp/run7.conv". A leaf of
-// four characters or fewer has an empty stem. The result is not stored; open() and cleanup() both
-// work it out again.
+// The name that open() claimed for this frame's converted file, or an empty string when the frame
+// holds none. In the default directory "/data/run7.hdr" gets "/tmp/run7.conv", or
+// "/tmp/run7-2.conv" while another open frame holds the first name.
 std::string HaskFrame::convertedFileName() const {
-  const std::string leaf = getFileName();
-  const std::string stem = leaf.size() > 4 ? leaf.substr(0, leaf.size() - 4) : std::string();
-  return conversionDir() + "/" + stem + CONVERTED_EXTENSION;
+  return convertedNames().nameOf(this);
 }
 
 int HaskFrame::open() {
@@ -157,17 +233,11 @@
   if (!isHeaderFile()) {
     status = TolmarFits::openFitsFile(&pframeContent_, frameFileName_, READONLY);
   } else {
-    const std::string converted = convertedFileName();
-    // A file left under this name is removed before the conversion. If that fails, status becomes
-    // -1 and the conversion is skipped.
-    if (::access(converted.c_str(), F_OK) == 0) {
-      if (::unlink(converted.c_str()) != 0) {
-        ZEL_LOG_ERROR("Removing file %s failed, please remove it manually", converted.c_str());
-        status = -1;
-      } else {
-        ZEL_LOG_INFO("Removing file %s succeeded", converted.c_str());
-      }
-    }
+    // The claim comes first: it makes sure that a file cleared away here is not the converted copy
+    // of another open frame. If clearing fails, status becomes -1 and the conversion is skipped.
+    const std::string converted =
+        convertedNames().claim(this, conversionDir() + "/" + convertedStem(getFileName()));
+    status = clearConvertedName(converted);
     if (status == 0) status = TolmarFits::hdr2fits(&pframeContent_, frameFileName_, converted);
   }
   if (status != 0) {
@@ -277,10 +347,10 @@
     } else {
       ZEL_LOG_INFO("File %s successfully closed", frameFileName_.c_str());
       pframeContent_ = nullptr;
-      // The converted copy is removed once it has been closed. Failing to remove it is logged but
-      // leaves the result at 0.
-      if (isHeaderFile()) {
-        const std::string converted = convertedFileName();
+      // The converted copy, if this frame holds one, is removed once it has been closed. Failing to
+      // remove it is logged but leaves the result at 0.
+      const std::string converted = convertedFileName();
+      if (!converted.empty()) {
         if (::unlink(converted.c_str()) != 0) {
           ZEL_LOG_ERROR("Removing file %s failed", converted.c_str());
         } else {
@@ -289,6 +359,9 @@
       }
     }
   }
+  // The name goes back only after the removal, so that no other frame can claim it and then lose
+  // its new file. A file that did not close keeps its name, and a later call can still remove it.
+  if (pframeContent_ == nullptr) convertedNames().release(this);
   // Done whatever happened to the file; the null lets a later call, such as the destructor's, pass
   // here again.
   delete pconstraintSet_;
